When the shared-payload test finds that shared writes and copied writes give different bytes, its failure message shows only the start of two long byte lists. Report both lengths and where the bytes first differ, so that a mismatch deep in the output can be traced.

The shared-payload test compares whole outputs twice: once for `copied`, where the payloads go through a stream in memory, and once for the bytes read back from `path`. Both checks use `EXPECT_EQ` on byte vectors. When such a check fails, GoogleTest prints the two containers, but it cuts each listing after the first 32 elements and does not state the sizes. The test passes or fails correctly, yet its message says little when the outputs agree at the start and differ later. That is the likely case here, because a wrongly placed payload or a wrong patch would probably show up far into the file.

I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The strictness does not change, because success still depends on `got == want` for the full vectors. Appending the offset to `EXPECT_EQ` with `<<` would keep the two useless listings and would need the search written out at both checks. Comparing element by element with `EXPECT_EQ` could print a very large number of failures after a single shifted byte.

Take two 40-byte vectors that differ only at offset 35, with 3 in the result and 4 in the expectation. Today the two printed listings are identical and end in an ellipsis. With the helper the message reads "got 40 bytes, want 40; first difference at offset 35: 3, want 4". If the result is instead the first 39 bytes of the expectation, the message gives 39 and 40 bytes and offset 39.

In that second case one vector has no byte at the offset, so the helper prints the two values only when both vectors reach it. The loop checks both sizes before it indexes, which also covers an empty result, for example from a file that could not be read. The bytes are widened to `unsigned` so that they print as numbers and not as characters. The release counts of 9 stay separate checks, and no further test is needed because the helper only shapes a failure message.

@@ -22,6 +22,22 @@
     fn(f);
     f.SetStream(nullptr);
     return s.data;
+}
+
+// Compares long outputs and names the first byte that differs: the listing EXPECT_EQ prints of
+// a container stops after its first few elements.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at;
+    if (at < got.size() && at < want.size())
+        r << ": " << static_cast<unsigned>(got[at]) << ", want " << static_cast<unsigned>(want[at]);
+    return r;
 }
 
 } // namespace
@@ -298,7 +314,7 @@
     const Bytes expected = Written([&](EbmlIO::File& f) { script(f, nullptr); });
 
     Count copied;
-    EXPECT_EQ(Written([&](EbmlIO::File& f) { script(f, &copied); }), expected);
+    EXPECT_TRUE(SameBytes(Written([&](EbmlIO::File& f) { script(f, &copied); }), expected));
     EXPECT_EQ(copied.released, 9);
 
     QevTest::TempDir dir;
@@ -316,5 +332,5 @@
     }
     file->Release(); // closes: every payload is written and let go by now
     EXPECT_EQ(kept.released, 9);
-    EXPECT_EQ(QevTest::ReadFileBytes(path), expected);
-}
+    EXPECT_TRUE(SameBytes(QevTest::ReadFileBytes(path), expected));
+}
